kestrik-cli locate takes locating points only as --point options on the command line. A sheet can need up to 49 of them, so a real set becomes one very long command that is hard to check, correct or keep with the sheet. Please let users put the points in a text file, one PX,PY=X,Y per line with blank lines and # comments, and name it with --points-file, alone or together with --point. A bad line should be reported with its line number. Existing --point and --sheet-number commands must behave as they do today.

In the points mode, runLocate has one source of locating points, which is the vector that args.options("--point") returns. The else branch checks the size of that vector, then splits each string at '=' and passes both halves to parsePair. The map pair goes straight into table.mapPoints and the pixel pair goes into clicks. Nothing in that path can read points from anywhere else, so every coordinate has to be typed or pasted as an argument.

That is bearable for four corners, but the branch accepts up to LocatingPointTable::kMaxPoints, and its message gives that limit as 49. Forty-nine --point words with two coordinate pairs each make a command nobody can proofread. When one value is wrong, the error quotes the offending text but cannot say where it sits in the sequence. A points file fixes both problems, because it can be reviewed, commented and kept beside the sheet, and a line number locates a mistake immediately.

I keep the PX,PY=X,Y form for the lines of the file instead of inventing a column format. Users already know it from --point, and one parser can then serve both sources. I move the '=' search and the two parsePair calls into parseGivenPoint, which fills a small GivenPoint struct. The acceptance rule is unchanged: there must be an '=', and both halves must parse completely as number pairs.

The alternative is to leave this to the shell, by expanding a file into --point options before the command runs. The command would then see only the expanded words, so it could not name a line, and comments would have to be stripped by the caller. Quoting also differs between shells. Reading the file inside the command costs little, since the code already uses std::ifstream to test-open the sheet.

Mode selection needs care. The present test, points.empty() == !number, shows the usage when both modes are requested or when neither is. If I left it alone, a command with only --points-file would look as if no mode had been chosen. I therefore introduce byPoints, which is true when there is at least one --point or a points file, and compare it with number != nullptr. Without the new option this gives the same answer as today in all four combinations, and a points file together with --sheet-number is a usage error.

I allow --point next to --points-file because it is a natural way to try one additional point without touching a saved set. The order has to be defined, since points are numbered by slot. The file's points come first in line order, then the --point values in the order given. With no file, the first --point still lands in slot 1, exactly as it does now.

Take a file whose first line is the comment "# corners", followed by 100,200=500000,3400000, then 4100,200=502000,3400000, then 4100,3200=502000,3398500, then 100,3200=500000,3398500. Today --points-file is an unknown word, and Args::positionals throws for any word still starting with "--", so the command cannot run. With the new lines the comment is skipped and four points are collected. mapPoints[1] becomes {500000, 3400000}, and the first click is (100, 200). Adding --point 2100,1700=501000,3399250 puts that point in slot 5.

The order of the existing checks matters for compatibility. Today the count is tested before any --point is parsed, so three options of which one is malformed produce the "give 4 to 49" message and status 2. If I parsed everything first, the same command would complain about the malformed text instead. I therefore read the file first, add given.size() to points.size(), test that total, and only then parse the --point strings. A command without a file sees the same message as before.

The count message itself speaks of --point options, which would mislead someone whose file holds two points. When a file is in use, I print its path and the total number of points found, together with the allowed range. An empty file, or one containing only comments, reaches this same check with zero points if no --point is given, so it needs no special case. The original wording stays for commands that use only --point.

The reader should tolerate what text editors produce without becoming lax about the numbers. It drops everything from a '#' onwards, trims spaces, tabs and carriage returns at both ends, and skips whatever is then empty. It also removes a UTF-8 byte order mark from the first line, because otherwise strtod would reject a perfectly good first point. A last line without a newline is still delivered by std::getline.

Blanks inside a point remain subject to parsePair. A line such as 10,20 =5,6 is refused, because the second number of a pair must be followed by the end of the string and here a space follows 20. The same text given to --point is refused today, so the two sources agree. If that were line 3 of pts.txt, the user would read that pts.txt line 3 needs PX,PY=X,Y, with the trimmed text quoted.

Exit statuses follow the convention already in this function. A points file that cannot be opened returns 1, as a missing sheet does, and a malformed line returns 2, as a malformed --point does. I also check in.bad() after the loop, so that a read error is not mistaken for a short file. Without that check, a failing disk could leave a truncated but large enough set of points, and the sheet would be located from only part of the data.

Filling the table becomes a separate loop over the combined list. It keeps the present rule that the slot is clicks.size() + 1, taken before the click is appended. Because the total has already been limited to kMaxPoints, the slot never passes that number. The later loop that raises table.count and stores the pixel points needs no change, since it works from clicks alone and does not care where a point came from.

A test should locate the same sheet once with four --point options and once with a file holding those points, and expect identical coefficients. Further cases are a file with comments, blank lines and carriage returns, a file of three points completed by one --point, a malformed line reported by its number with status 2, a missing file with status 1, and a points file together with --sheet-number giving the usage. One more should pin that three --point options with one malformed still give the count message.

@@ -1,6 +1,8 @@
 // kestrik-cli locate: locates a sheet's vector file from locating points or from its
 // national sheet number and the pixel positions of its four frame corners, and saves
 // the transformation in the vector file header.
+// Locating points are given as --point options, in a text file named by --points-file, or
+// as both. The file holds one PX,PY=X,Y per line; a '#' starts a comment.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +32,57 @@
     return "[" + jsonNumber(c[0]) + ", " + jsonNumber(c[1]) + ", " + jsonNumber(c[2]) + ", " + jsonNumber(c[3]) + "]";
 }
 
+// One locating point as the user gives it: its pixel position and its map coordinates.
+struct GivenPoint {
+    double px = 0, py = 0;
+    double mx = 0, my = 0;
+};
+
+// "PX,PY=X,Y" as one locating point; false unless both pairs parse completely.
+bool parseGivenPoint(const std::string& s, GivenPoint& p) {
+    const size_t eq = s.find('=');
+    return eq != std::string::npos && parsePair(s.substr(0, eq), p.px, p.py) &&
+           parsePair(s.substr(eq + 1), p.mx, p.my);
+}
+
+// Appends the points of a points file to `given`, in line order. Blank lines and everything from
+// a '#' to the end of its line are skipped. Returns 0, or the exit status after the error was
+// written: 1 when the file cannot be read, 2 when a line is not a point.
+int readPointsFile(const std::string& path, std::vector<GivenPoint>& given) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "kestrik-cli locate: cannot open %s\n", path.c_str());
+        return 1;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = line.substr(0, line.find('#'));
+        // The carriage return of a CR LF line end is trimmed with the blanks.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::string item = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        GivenPoint p;
+        if (!parseGivenPoint(item, p)) {
+            std::fprintf(stderr, "kestrik-cli locate: %s line %d needs PX,PY=X,Y, not '%s'\n", path.c_str(),
+                         lineNumber, item.c_str());
+            return 2;
+        }
+        given.push_back(p);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "kestrik-cli locate: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int runLocate(const std::vector<std::string>& argv) {
     Args args(argv);
     // options() collects every --point given, in order; each one is one locating point.
     const auto points = args.options("--point");
+    const std::string* pointsFile = args.option("--points-file");
     const std::string* number = args.option("--sheet-number");
     const std::string* corners = args.option("--corner-pixels");
     const std::string* shift = args.option("--shift");
@@ -43,12 +92,15 @@
     const auto pos = args.positionals();
     const char* usage =
         "usage: kestrik-cli locate SHEET.vec --point PX,PY=X,Y (four or more) [--shift DX,DY] [--json]\n"
+        "       kestrik-cli locate SHEET.vec --points-file FILE [--point PX,PY=X,Y ...] [--shift DX,DY] [--json]\n"
         "       kestrik-cli locate SHEET.vec --sheet-number NUMBER [--scale DENOMINATOR]\n"
         "                          --corner-pixels 'PX,PY;PX,PY;PX,PY;PX,PY' [--draw-frame] [--shift DX,DY] [--json]\n";
-    // points.empty() == !number is true when both --point and --sheet-number are given, or when
-    // neither is, so exactly one mode must be chosen. --corner-pixels must appear together with
-    // --sheet-number and never without it.
-    if (pos.size() != 1 || (points.empty() == !number) || (number && !corners) || (!number && corners)) {
+    // --point and --points-file both select the points mode and may be combined. The comparison
+    // of byPoints with number is true when both modes are asked for, or when neither is, so
+    // exactly one mode must be chosen. --corner-pixels must appear together with --sheet-number
+    // and never without it.
+    const bool byPoints = !points.empty() || pointsFile;
+    if (pos.size() != 1 || (byPoints == (number != nullptr)) || (number && !corners) || (!number && corners)) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -132,25 +184,37 @@
         systemName = kCoordinateSystemNames[entry.entry->coordinateSystem];
         if (!json) std::printf("sheet %s (%s), corners NW NE SE SW\n", sheetName.c_str(), systemName.c_str());
     } else {
-        // The count must be between 4 and LocatingPointTable::kMaxPoints; the message gives that
+        // The points of the file come first, then every --point in the order given.
+        std::vector<GivenPoint> given;
+        if (pointsFile) {
+            const int status = readPointsFile(*pointsFile, given);
+            if (status != 0) return status;
+        }
+        // The count must be between 4 and LocatingPointTable::kMaxPoints; the messages give that
         // maximum as 49.
-        if (points.size() < 4 || points.size() > static_cast<size_t>(LocatingPointTable::kMaxPoints)) {
-            std::fprintf(stderr, "kestrik-cli locate: give 4 to 49 --point PX,PY=X,Y options\n");
+        const size_t total = given.size() + points.size();
+        if (total < 4 || total > static_cast<size_t>(LocatingPointTable::kMaxPoints)) {
+            if (pointsFile)
+                std::fprintf(stderr, "kestrik-cli locate: %s and the --point options give %zu points, not 4 to 49\n",
+                             pointsFile->c_str(), total);
+            else
+                std::fprintf(stderr, "kestrik-cli locate: give 4 to 49 --point PX,PY=X,Y options\n");
             return 2;
         }
         table.locateMode = kLocatePoints;
         for (const auto& p : points) {
-            const size_t eq = p.find('=');
-            double px = 0, py = 0, mx = 0, my = 0;
-            if (eq == std::string::npos || !parsePair(p.substr(0, eq), px, py) ||
-                !parsePair(p.substr(eq + 1), mx, my)) {
+            GivenPoint g;
+            if (!parseGivenPoint(p, g)) {
                 std::fprintf(stderr, "kestrik-cli locate: --point needs PX,PY=X,Y, not '%s'\n", p.c_str());
                 return 2;
             }
+            given.push_back(g);
+        }
+        for (const GivenPoint& g : given) {
             // Map points are 1-based: the slot is clicks.size() + 1, taken before the click is
-            // appended, so the first --point goes into slot 1.
-            table.mapPoints[static_cast<size_t>(clicks.size()) + 1] = {mx, my};
-            clicks.emplace_back(px, py);
+            // appended, so the first point goes into slot 1.
+            table.mapPoints[clicks.size() + 1] = {g.mx, g.my};
+            clicks.emplace_back(g.px, g.py);
         }
     }
     // Pixel points are 1-based too, because count is raised before each store; they go into slots
@@ -214,7 +278,8 @@
 }  // namespace
 
 KESTRIK_CLI_COMMAND("locate",
-                    "locate SHEET.vec --point PX,PY=X,Y ... | --sheet-number N --corner-pixels 'PX,PY;...' [--json]",
+                    "locate SHEET.vec --point PX,PY=X,Y ... | --points-file FILE | "
+                    "--sheet-number N --corner-pixels 'PX,PY;...' [--json]",
                     "locates a sheet from four or more points or from its sheet number and saves the transformation",
                     runLocate);
 
